The factory preset tests claim more than they check. A written preset file is said to hold exactly its table row, yet only the parameters named in the row are compared, so a wrong value in any other parameter goes unnoticed. The preset list is checked by length alone, and the comment explaining that length is wrong. Loading a factory preset through the preset library is not covered here. Please make the tests compare every plug-in parameter wherever a factory preset is applied, check what the list contains, and cover loading presets one after another.

The comment in the install test says that each written file is a preset that holds exactly its table row. The loop below it does less: it walks `preset.settings` and compares only the parameters that the row names. A parameter that the row does not mention is never read, so the word "exactly" is not backed by any check.

This matters because a preset file carries more than its row. `makeFactoryPresetState` promises every parameter, at its default unless the preset sets it. The promise has two halves, and the present loop covers only the first. Users would hear a failure of the second half just as clearly, for example as an unexpected output gain in a preset whose row says nothing about output gain.

Take a row whose only setting is `hpfEnabled=1`, and suppose its file wrongly stores `outputGain` as 3. The present loop runs once, finds `hpfEnabled` at 1 and passes. If the check goes over the whole parameter table instead, `outputGain` is expected at its default of 0 with a tolerance of 1.0e-4. The value 3 then fails, and the message names both the preset and the parameter.

The starting point of the comparison is weak too. The settings are applied to a freshly constructed `VantrelSAudioProcessor`, whose parameters are presumably at their defaults already. If applying a preset failed to reset a parameter, the result would look the same as a correct reset. Calling `setEveryParameter` first moves each parameter away from its default, so the default has to come from applying the preset.

The parameter table is the right source for the full comparison. It has one row for each parameter of the plug-in, with its ID and `defaultValue`, and the parameter layout comes from the same table. A list of IDs written out in the test would go stale when a parameter is added. Comparing against a second, untouched processor would also work, but it would say less clearly where the expected number comes from.

I keep the tolerance as it is, a small absolute amount plus a millionth of the value, and apply it to the defaults as well. For the `airFreq` default of 12000 it allows 0.0121, and for a default of 0 it allows 1.0e-4. Exact equality would be wrong here, because a stored value passes through the parameter's normalised range and may come back slightly rounded.

The way the test finds a preset's row also needs care. It dereferences the result of `std::find_if` without comparing it to `presets.end()`. If a file were ever written under a name that matches no preset, the test would have undefined behaviour instead of a readable failure. Returning a pointer that may be null lets the test assert on it and print the file name.

The list check has a different problem. It expects `written.size() + 1` entries, and its comment says that this counts every file in the folder, including the user's `Lead Vocal.v`. That explanation is wrong. `written` holds only files that the install wrote, the install never replaces an existing file, and only `written` is passed to `addPresetFiles`. The extra entry is the built-in "Default", which `PresetLibrary` always puts first.

Because only the size is compared, a list with the right length and the wrong contents passes. With twelve presets and one name already taken by the user, `written` has eleven files and the expected size is 12. A list that held one file twice and lacked another would also have 12 entries. I want to check that the first entry is the built-in default, and that each later entry has the file and the name of the matching element of `written`.

Order can be part of that check. The library appends new files and does not sort its list, so the entries should follow `written`. The library file also mirrors the list, and a window that opens later rebuilds its list from that file. A second `PresetLibrary` on the same folder should therefore show the same entries, and the same helper can check it cheaply.

Loading is the remaining step between a preset on disk and its sound. The present lines add the files to a library but never call `loadPreset`. A separate test can install the set into an empty folder, list it and load each file in turn on one processor. Using one processor is deliberate, because the values of one preset are then the starting point for the next, and anything left behind shows up in the full comparison.

Suppose one preset sets `compRatio` to 8 and the next does not mention it. The table's default for `compRatio` is 4, so after the second load the check expects 4, and a leftover 8 fails. After each load I also check the current preset's name and file. At the end, `loadDefaultPreset` should bring every parameter back to its default, which is the same comparison with an empty row, and the empty file should count as current.

The level test can use the same comparison right after it applies a preset's state. It takes a different route, since the state comes straight from `makeFactoryPresetState` and never passes through a file. Confirming the values first means that a level outside the limit points to the sound of the preset and not to settings that were never applied. The material, the 4 dB tolerance and the peak limit stay as they are.

The shared checks belong in small helpers near the top, because three tests need them and three copies of the tolerance would drift apart. The helper for the list asserts the size before it indexes, so a short list gives a failure and no read past the end. I include `ParameterTable.h` and `<algorithm>` directly because the test itself uses both. The introductory comment also has to mention loading and the full comparison, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests the factory presets in three ways: parsing the preset table text, installing preset files
- * into a folder without overwriting the user's files, and listing them once each in a
- * PresetLibrary. The last test renders synthetic material matched to each preset through a full
+ * Tests the factory presets in four ways: parsing the preset table text, installing preset files
+ * into a folder without overwriting the user's files, listing them once each in a PresetLibrary,
+ * and loading them through it one after another. Wherever a factory preset is applied,
+ * expectPresetValues compares every parameter of the plug-in, not only those the preset sets.
+ * The last test renders synthetic material matched to each preset through a full
  * processor. It checks that the output stays near the input level and below full scale.
  * makeMaterial chooses the signal by preset name, and levelsOf measures RMS and peak in dB across
  * both channels.
  */
 #include "DemoClip.h"
+#include "ParameterTable.h"
 #include "TestHelpers.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
@@ -14,11 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 using namespace testing_helpers;
 using namespace vantrel::presets;
+
+namespace
+{
+// The value a parameter has with a preset loaded: the one the preset sets, or else the default.
+double valueWithPreset (const FactoryPreset& preset, const vantrel::ParameterDefinition& definition)
+{
+    for (const auto& [id, value] : preset.settings)
+        if (id == definition.id)
+            return value;
+
+    return static_cast<double> (definition.defaultValue);
+}
+
+// Checks every parameter of the plug-in, so that a wrong value in one the preset does not set
+// counts as well.
+void expectPresetValues (VantrelSAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (const auto& definition : vantrel::parameterTable)
+    {
+        // The tolerance is a small absolute amount plus a millionth of the value, so large values
+        // get room for rounding in the stored parameter.
+        const auto expected = valueWithPreset (preset, definition);
+        EXPECT_NEAR (getParameter (processor, definition.id), expected, 1.0e-4 + std::abs (expected) * 1.0e-6)
+            << preset.name << ", " << definition.id;
+    }
+}
+
+// The factory preset that a file is named after, or null.
+const FactoryPreset* presetNamedAfter (const juce::File& file)
+{
+    const auto& presets = getFactoryPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&] (const FactoryPreset& p) { return p.name == file.getFileNameWithoutExtension(); });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// Checks that the list is the built-in "Default" and then these files in their order, each named
+// after itself.
+void expectEntries (const PresetLibrary& library, const std::vector<juce::File>& files)
+{
+    const auto& entries = library.getPresetEntries();
+    ASSERT_EQ (entries.size(), files.size() + 1);
+    EXPECT_TRUE (entries.front().isBuiltInDefault);
+    EXPECT_EQ (entries.front().name, defaultPresetName);
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& entry = entries[i + 1];
+        EXPECT_FALSE (entry.isBuiltInDefault) << entry.name;
+        EXPECT_EQ (entry.file, files[i]) << entry.name;
+        EXPECT_EQ (entry.name, files[i].getFileNameWithoutExtension());
+    }
+}
+} // namespace
 
 TEST (FactoryPresetTable, NamesTheLineOfEveryMistake)
 {
@@ -88,19 +146,16 @@
         EXPECT_FALSE (read.legacy);
 
         VantrelSAudioProcessor processor;
+        // Every parameter starts away from its default, so that one the preset does not set has to
+        // be put back.
+        setEveryParameter (processor);
         ASSERT_TRUE (applyPresetState (processor.parameters, *read.state));
 
         // The row is found by the file name without its extension, so each written file must be
         // named after its preset.
-        const auto& preset =
-            *std::find_if (presets.begin(), presets.end(),
-                           [&] (const FactoryPreset& p) { return p.name == file.getFileNameWithoutExtension(); });
-
-        // The tolerance is a small absolute amount plus a millionth of the value, so large values
-        // get room for rounding in the stored parameter.
-        for (const auto& [id, value] : preset.settings)
-            EXPECT_NEAR (getParameter (processor, id.toRawUTF8()), value, 1.0e-4 + std::abs (value) * 1.0e-6)
-                << preset.name << ", " << id;
+        const auto* preset = presetNamedAfter (file);
+        ASSERT_NE (preset, nullptr) << file.getFileName();
+        expectPresetValues (processor, *preset);
     }
 
     // A preset the user deletes stays deleted when the folder is used again...
@@ -117,12 +172,50 @@
 
     // The list shows each once.
     VantrelSAudioProcessor processor;
-    // Adding the same files twice must not duplicate entries. written.size() + 1 counts every file
-    // in the folder, including the user's Lead Vocal.v.
+    // Adding the same files twice must not duplicate entries. The user's Lead Vocal.v is not among
+    // the files added, so the list does not show it.
     PresetLibrary library (processor, folder);
     library.addPresetFiles (written);
     library.addPresetFiles (written);
-    EXPECT_EQ (library.getPresetEntries().size(), written.size() + 1);
+    expectEntries (library, written);
+
+    // A window opened later rebuilds the same list from the library file.
+    const PresetLibrary reopened (processor, folder);
+    expectEntries (reopened, written);
+}
+
+// One processor loads all the presets in turn, so whatever one of them left behind would show in
+// the next.
+TEST (FactoryPresets, LoadWholeWithNothingLeftOfThePresetBefore)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.file ("Presets");
+    folder.createDirectory();
+    const auto written = installFactoryPresetsOnFirstRun (folder);
+    ASSERT_EQ (written.size(), getFactoryPresets().size());
+
+    VantrelSAudioProcessor processor;
+    PresetLibrary library (processor, folder);
+    library.addPresetFiles (written);
+    setEveryParameter (processor);
+
+    for (const auto& file : written)
+    {
+        const auto* preset = presetNamedAfter (file);
+        ASSERT_NE (preset, nullptr) << file.getFileName();
+        ASSERT_TRUE (library.loadPreset (file)) << preset->name;
+        expectPresetValues (processor, *preset);
+        EXPECT_EQ (library.getCurrentPresetName(), preset->name);
+        EXPECT_TRUE (library.isCurrentPreset (file)) << preset->name;
+    }
+
+    // Loading a preset that is in the list already adds no entry.
+    expectEntries (library, written);
+
+    // The built-in default is a preset that sets nothing, and the empty file stands for it.
+    library.loadDefaultPreset();
+    expectPresetValues (processor, FactoryPreset { defaultPresetName, {} });
+    EXPECT_TRUE (library.isCurrentPreset (juce::File()));
 }
 
 //==============================================================================
@@ -249,6 +342,8 @@
 
         auto processor = makeProcessor();
         ASSERT_TRUE (applyPresetState (processor->parameters, *makeFactoryPresetState (preset).createXml()));
+        // The levels below say something about the preset only when its settings are in place.
+        expectPresetValues (*processor, preset);
         processor->prepareToPlay (48000.0, 512);
         // The latency is read after prepareToPlay, because that call sets up the processing.
         const auto latency = processor->getLatencySamples();
